The prize list tests barely cover who may take the session and improver prizes. The main two-session test looks at only some of the pairs passed over for the session 1 prize. Nothing checks that pairs tied for a session or improver prize share it, or that both pairs tied at the last overall place are kept from a session prize. Nor is it checked that a session 1 winner gives way in session 2. Please cover these rules, and check the session parts of the main test in full, so that a wrong winner is noticed. The program itself stays as it is.

The rule at stake is short: each session prize and the improver prize goes to the best pair that does not already hold a prize, together with the pairs tied with it. That rule decides who goes home with something, so a mistake in it matters more than a misplaced blank. The tests state parts of the rule, but the parts most likely to break are the ones they leave open.

The main two-session test shows the gap well. It reads the session 1 part by fixed positions: entry 6 passes over P1 & Q1, entry 9 passes over P4 & Q4, and entry 10 is the winner P5 & Q5. Entries 7 and 8 are not looked at. If the list named the wrong pair at entry 7, the present checks would still pass.

Session 2 has a similar weakness. The test finds the heading and checks the two lines after it, but it does not check that the part ends there. A second, undeserved session 2 winner directly below P10 & Q10 would not be noticed by those lines.

I therefore want to compare a whole part of the list at once. A small helper, `PrizeSection`, returns the lines below a heading, down to an empty line, another heading or the end of the list. The test can then state the complete expected content as a `QStringList`, in the same form the file already uses for whole lists.

Adding checks for entries 7 and 8 would be the smaller remedy, but it would keep the dependence on counted positions, and each new case would need its own counting. Comparing `items` as a whole would also work for simple lists, but it would tie every case to whatever separates one part from the next. `PrizeSection` deliberately stays neutral on that point. The existing checks that entry 4 is empty and that entry 5 is the session 1 heading remain, so the start of that part is still fixed.

With the figures of the main test, the session 1 part must be five lines: P1 to P4 passed over as 1st to 4th overall, then P5 & Q5 with 62.00%. Today three of those five lines are compared, and afterwards all five are. The session 2 part must be exactly two lines, P2 & Q2 passed over and P10 & Q10 with 67.00%.

The next rule is that a session prize counts as a prize held. I use an event in which pair 1 tops both sessions and no overall places are given. With both session prizes ticked, P1 & Q1 take session 1, and session 2 must pass over them and go to P2 & Q2 with 69.00%. With only session 2 ticked, the session 1 heading must be absent and P1 & Q1 must win session 2 with 70.00%. The second half matters because an unticked prize must not block anyone.

Ties need their own case. If the first two pairs both score 70 in session 1, both must appear as session 1 winners, and both must then be passed over in session 2, which leaves P3 & Q3 with 68.00%. A program that remembered only the first of the tied pairs would hand session 2 to the other one, and this case would show it.

The same question arises at the last overall place. The tie test already establishes that `overall` is 3 when two pairs share second place and two places are given. It does not say that both pairs count as holders afterwards. Ticking the session 1 prize for that event must pass over P1, P2 and P3 and give the prize to P4 & Q4 with 67.00%. I put the prize flags back to all false afterwards, because the Butler check that follows reuses the same options.

The damaged place has a natural counterpart too. The test says that a pair whose place reads `1e87` wins nothing overall, and the list stops after two pairs. Such a pair holds no prize, so it should still be able to take session 1 on its session result. I expect P1 and P2 to be passed over and P3 & Q3 to win with 68.00%.

For the improver prize I add two cases in which the best improver already holds something. In the first, pairs 10 and 9 rise to first and second in session 2. Pair 10 takes the session 2 prize, so the improver prize passes to pair 9, which rises 7 places from 9th to 2nd. In the second, the overall winner improves by 30 and pair 2 by 5, and pair 2 must get the prize with an increase of 5.00% from 69.00% to 74.00%.

Tied improvers are the last case. Pair 9 goes from 40 to 45 and pair 10 from 41 to 46, while every other pair has the same percentage in both sessions. Both increases are exactly 5.00, so rounding plays no part, and both pairs must be listed with their own percentages. This complements the neighbouring case, where 5.01 beats 5.00.

I have to be careful not to pin down more than is settled. The order in which tied pairs come out is probably a detail of the ranking, so I sort the lines before comparing shared winners, and look for a pair by number where tied holders are passed over. I also do not fix the wording after the dash when a session 1 winner is passed over in session 2, or the mark that a shared place probably carries. A second helper, `PassesOver`, checks only that the line excludes the given pair.

All percentages in the new cases are whole numbers, which a float holds exactly, so the expected texts follow without any doubt about rounding. Only the test code changes. If one of these cases ever fails, the failing part names the prize and shows the pairs concerned, which should point fairly directly to the broken rule.

@@ -48,6 +48,29 @@
     return v;
 }
 
+// The lines below a heading of the list, down to an empty line, the next
+// heading or the end; none when the heading is not there.
+QStringList PrizeSection(const PrizeList &l, const QString &heading)
+{
+    const QStringList headings{"Session 1 prize", "Session 2 prize", "Improvers prize"};
+    QStringList lines;
+    const int at = int(l.items.indexOf(heading));
+    if (at < 0)
+        return lines;
+    for (int i = at + 1; i < int(l.items.size()); ++i) {
+        if (l.items[i].isEmpty() || headings.contains(l.items[i]))
+            break;
+        lines << l.items[i];
+    }
+    return lines;
+}
+
+// True when the line passes over pair p, the holder of another prize.
+bool PassesOver(const QString &line, int p)
+{
+    return line.startsWith(QString("(not P%1 & Q%1 -").arg(p));
+}
+
 }  // namespace
 
 TEST(Prizes, PlacesAreCutToSixFewerThanThePairs)
@@ -74,13 +97,12 @@
     EXPECT_EQ(l.items[4], "");
     EXPECT_EQ(l.items[5], "Session 1 prize");
     // The four overall winners come first in session 1: each excluded.
-    EXPECT_EQ(l.items[6], "(not P1 & Q1 -    1st overall)");
-    EXPECT_EQ(l.items[9], "(not P4 & Q4 -    4th overall)");
-    EXPECT_EQ(l.items[10], "Session 1 - P5 & Q5 -   5th  - 62.00%");
-    const int s2 = int(l.items.indexOf("Session 2 prize"));
-    ASSERT_GT(s2, 0);
-    EXPECT_EQ(l.items[s2 + 1], "(not P2 & Q2 -    2nd overall)");
-    EXPECT_EQ(l.items[s2 + 2], "Session 2 - P10 & Q10 -   2nd  - 67.00%");
+    EXPECT_EQ(PrizeSection(l, "Session 1 prize"),
+              (QStringList{"(not P1 & Q1 -    1st overall)", "(not P2 & Q2 -    2nd overall)",
+                           "(not P3 & Q3 -    3rd overall)", "(not P4 & Q4 -    4th overall)",
+                           "Session 1 - P5 & Q5 -   5th  - 62.00%"}));
+    EXPECT_EQ(PrizeSection(l, "Session 2 prize"),
+              (QStringList{"(not P2 & Q2 -    2nd overall)", "Session 2 - P10 & Q10 -   2nd  - 67.00%"}));
     const int imp = int(l.items.indexOf("Improvers prize"));
     EXPECT_EQ(l.items[imp + 1], "(not P10 & Q10 - session winner)");
     EXPECT_TRUE(l.items.last().startsWith("Improvers - ")) << l.items.last().toStdString();
@@ -94,6 +116,53 @@
     EXPECT_EQ(BuildPrizeList(s, o).items.size(), 4);
 }
 
+// The winner of session 1 holds a prize and gives way in session 2, but only
+// when the session 1 prize is given at all.
+TEST(Prizes, ASessionWinnerLeavesTheNextSessionToAnotherPair)
+{
+    TestApp app;
+    SessionState s = Event(Falling(10, 70), Falling(10, 70), Falling(10, 70));
+    PrizeOptions o;
+    o.places = 0;
+    o.prizes = {true, true, false};
+    const PrizeList both = BuildPrizeList(s, o);
+    EXPECT_EQ(PrizeSection(both, "Session 1 prize"), (QStringList{"Session 1 - P1 & Q1 -   1st  - 70.00%"}));
+    const QStringList second = PrizeSection(both, "Session 2 prize");
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(PassesOver(second[0], 1)) << second[0].toStdString();
+    EXPECT_EQ(second[1], "Session 2 - P2 & Q2 -   2nd  - 69.00%");
+
+    o.prizes = {false, true, false};
+    const PrizeList alone = BuildPrizeList(s, o);
+    EXPECT_FALSE(alone.items.contains("Session 1 prize"));
+    EXPECT_EQ(PrizeSection(alone, "Session 2 prize"), (QStringList{"Session 2 - P1 & Q1 -   1st  - 70.00%"}));
+}
+
+// Two pairs tied at the top of session 1 both win it, and both give way in
+// session 2.
+TEST(Prizes, PairsTiedInASessionShareItsPrize)
+{
+    TestApp app;
+    std::vector<float> s1 = Falling(10, 70);
+    s1[1] = 70;
+    SessionState s = Event(Falling(10, 70), s1, Falling(10, 70));
+    PrizeOptions o;
+    o.places = 0;
+    o.prizes = {true, true, false};
+    const PrizeList l = BuildPrizeList(s, o);
+    QStringList first = PrizeSection(l, "Session 1 prize");
+    first.sort();  // the order among tied pairs does not matter
+    const QStringList second = PrizeSection(l, "Session 2 prize");
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 3);
+    for (int p : {1, 2}) {
+        EXPECT_TRUE(first[p - 1].startsWith(QString("Session 1 - P%1 & Q%1 - ").arg(p))) << p;
+        EXPECT_TRUE(first[p - 1].endsWith("70.00%")) << p;
+        EXPECT_TRUE(PassesOver(second[p - 1], p)) << p;
+    }
+    EXPECT_EQ(second[2], "Session 2 - P3 & Q3 -   3rd  - 68.00%");
+}
+
 // A place read from a damaged file may hold any number: one beyond every
 // whole number is beyond every prize, never a winner.
 TEST(Prizes, APlaceBeyondEveryWholeNumberWinsNothing)
@@ -107,6 +176,11 @@
     const PrizeList l = BuildPrizeList(s, o);
     EXPECT_EQ(l.overall, 2);
     EXPECT_EQ(l.items, (QStringList{"   1st  P1 & Q1 - 70.00%", "   2nd  P2 & Q2 - 69.00%"}));
+    // Holding no overall prize, that pair may still win a session.
+    o.prizes = {true, false, false};
+    EXPECT_EQ(PrizeSection(BuildPrizeList(s, o), "Session 1 prize"),
+              (QStringList{"(not P1 & Q1 -    1st overall)", "(not P2 & Q2 -    2nd overall)",
+                           "Session 1 - P3 & Q3 -   3rd  - 68.00%"}));
 }
 
 TEST(Prizes, TiesShareAndTotalsShowWithoutPercent)
@@ -118,6 +192,14 @@
     o.prizes = {false, false, false};
     const PrizeList l = BuildPrizeList(s, o);
     EXPECT_EQ(l.overall, 3);  // two pairs tied at the last prize place
+    // Both of them hold a prize: neither takes session 1.
+    o.prizes = {true, false, false};
+    const QStringList first = PrizeSection(BuildPrizeList(s, o), "Session 1 prize");
+    ASSERT_EQ(first.size(), 4);
+    for (int p : {1, 2, 3})
+        EXPECT_TRUE(PassesOver(first[p - 1], p)) << first[p - 1].toStdString();
+    EXPECT_EQ(first[3], "Session 1 - P4 & Q4 -   4th  - 67.00%");
+    o.prizes = {false, false, false};
     s.ScoreMethod = "Butler";
     s.PairScore(1) = 12.5f;
     EXPECT_EQ(BuildPrizeList(s, o).items[0], "   1st  P1 & Q1 - 12.50");  // as the window shows it
@@ -132,6 +214,39 @@
     EXPECT_EQ(r.items.front(), "");
     EXPECT_EQ(r.items.last(), "Improvers - P10 & Q10 - increase of 9 places from 10th to 1st");
     EXPECT_EQ(r.PrizeText, "\r\nImprovers - P10 & Q10 - increase of 9 places from 10th to 1st");
+}
+
+// The best improver gives way to the next when it holds a prize already, be
+// it a session's or an overall one.
+TEST(Prizes, AnImproverHoldingAPrizeGivesWay)
+{
+    TestApp app;
+    std::vector<float> s1 = Falling(10, 70), s2 = Falling(10, 70);
+    s2[8] = 98;
+    s2[9] = 99;
+    SessionState s = Event(Falling(10, 70), s1, s2);
+    PrizeOptions o;
+    o.places = 0;
+    o.prizes = {false, true, true};
+    o.improverType = 2;
+    const PrizeList l = BuildPrizeList(s, o);
+    EXPECT_EQ(PrizeSection(l, "Session 2 prize"), (QStringList{"Session 2 - P10 & Q10 -   1st  - 99.00%"}));
+    EXPECT_EQ(PrizeSection(l, "Improvers prize"),
+              (QStringList{"(not P10 & Q10 - session winner)",
+                           "Improvers - P9 & Q9 - increase of 7 places from 9th to 2nd"}));
+
+    // Pair 1 wins overall and rises by 30, pair 2 by 5.
+    s1[0] = 40;
+    s2 = Falling(10, 70);
+    s2[1] = 74;
+    SessionState t = Event(Falling(10, 70), s1, s2);
+    o.places = 1;
+    o.prizes = {false, false, true};
+    o.improverType = 0;
+    const QStringList improvers = PrizeSection(BuildPrizeList(t, o), "Improvers prize");
+    ASSERT_EQ(improvers.size(), 2);
+    EXPECT_TRUE(PassesOver(improvers[0], 1)) << improvers[0].toStdString();
+    EXPECT_EQ(improvers[1], "Improvers - P2 & Q2 - increase of 5.00% from 69.00% to 74.00%");
 }
 
 TEST(Prizes, WideBlockTurnsToLandscapeWithTitlesCentredOnThatPage)
@@ -240,3 +355,24 @@
     EXPECT_EQ(BuildPrizeList(s, o).items,
               (QStringList{"", "Improvers prize", "Improvers - P9 & Q9 - increase of 5.01% from 40.00% to 45.01%"}));
 }
+
+// Two pairs with the same increase share the improvers prize, each with its
+// own percentages.
+TEST(Prizes, ImproversWithTheSameIncreaseShareThePrize)
+{
+    TestApp app;
+    std::vector<float> s1 = Falling(10, 70), s2 = Falling(10, 70);
+    s1[8] = 40;
+    s2[8] = 45;
+    s1[9] = 41;
+    s2[9] = 46;
+    SessionState s = Event(Falling(10, 70), s1, s2);
+    PrizeOptions o;
+    o.places = 0;
+    o.prizes = {false, false, true};
+    o.improverType = 0;
+    QStringList shared = PrizeSection(BuildPrizeList(s, o), "Improvers prize");
+    shared.sort();  // the order among tied pairs does not matter
+    EXPECT_EQ(shared, (QStringList{"Improvers - P10 & Q10 - increase of 5.00% from 41.00% to 46.00%",
+                                   "Improvers - P9 & Q9 - increase of 5.00% from 40.00% to 45.00%"}));
+}
